The OLE object tests explain their failures badly. If a loaded object has lost its item, the form test dereferences a null pointer. When a record load fails fatally, the two round-trip tests carry on with a half-read object. An early exit from the form test leaves the clock fixed for later tests. Differing stored bytes appear as two whole binary strings, and wrong sizes or rectangles in the size-fitting test appear as raw memory. Make these failures stop cleanly, say what differs and where, and always restore the clock. Keep every existing expectation.

I start with the form test, because a failure there can do the most harm. After loading, it casts the first two objects to `FvOle` and reads `GetItem()->RecordData` directly. `GetItem` returns a plain pointer that is null when the object has no item. Losing an item on load is exactly the kind of regression this test exists to catch, yet it would probably end the whole test program instead of failing one check.

The casts have a similar weakness. `static_cast<FvOle&>` and `static_cast<FvBox&>` trust that the loaded objects have the expected classes in the expected order. If the loader creates another class for a record, the test reads a member through the wrong type and the result is undefined. Every drawing object answers `GetObjectType`, so the class can be checked before the cast at no real cost.

`loaded->Layers[0]` is also indexed without a check on the number of layers. The form is built with a single `AppendLayer`, and the three objects are expected in that layer, so a loaded form should have exactly one. Asserting this first turns an out-of-range access into an ordinary failure that shows the actual count.

The clock problem is in the same test. It fixes the time with `set_now` and calls `set_now(std::nullopt)` as its last statement. In between, the assertions on `loaded` and on `objects.size()` return from the test body when they fail, and an exception from `LoadForm` would leave it as well. In each case the fixed date stays in force for whatever runs next in the process, so one failure can influence unrelated tests.

I could repeat the reset before each exit, but an assertion macro returns on its own and gives me no place to do so. A fixture with a `TearDown` would work, but only this one test needs the clock. A small object that fixes the time in its constructor and restores the real clock in its destructor covers normal ends, fatal assertions and exceptions alike. The test already handles the registry this way with `ScopedRegistry`, so the pattern is familiar here.

Next come the two tests that call `LoadTagged`. That helper checks the class tag with a fatal assertion, but a fatal assertion returns only from the function that contains it. The caller carries on with an object that was never filled. In the omitted-item test, `GetItem()` is then null, so the first check passes for the wrong reason, and the `OmitItem` check fails with 0 instead of 1. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The byte comparisons need better output rather than safer control flow. `EXPECT_EQ(StoreTagged(read), bytes)` and the comparison of the second form save are correct, but on failure they print two complete binary strings. The reader then has to find the difference by eye, in a record whose layout mixes fixed-width fields with a name and item bytes of varying length. What helps is the offset of the first difference, since that points to the field.

I therefore want one comparison that returns an `AssertionResult` with both lengths, the first differing offset and at most 16 bytes from each side in hexadecimal. Equality of the complete strings still decides success, so the check is exactly as strict as before. `std::mismatch` with both end iterators copes with different lengths, and its result never lies beyond the end of either string, so taking a substring from that offset is safe.

Two inputs show the effect. If the second item came back as "secomd" instead of "second", the present `EXPECT_EQ` shows both strings. The new message says 6 bytes where 6 are expected, first difference at offset 4: 6d 64 instead of 6e 64. If "first item" came back as "first", the offset is 5 and the actual side reads "nothing", because no bytes remain there. For short text the gain is small, but for a whole form it decides whether the message is usable.

The item check builds on the same comparison. It reports an object of the wrong type by its type number, reports a missing item in words, and otherwise compares the bytes. I use it for both items in the form test and in the first round-trip test. There I keep the existing `ASSERT_NE` on `GetItem()`, because the `Owner` check that follows dereferences the pointer.

The size test has a different gap. `records.GetAt(0)` is called before `GetCount()` is checked, and `GetAt` uses the vector's `at`, which throws for an empty list. If `ApplyChanges` stopped recording, the exception would abandon the remaining extents. Checking the count first and reading the first record only when there is one keeps the loop going. Nothing is weakened, because the expected count is always 1 or 2 and an empty list therefore already fails.

In that loop only the size check names the extent being tested, while the other two failures leave the reader guessing among four cases. A `SCOPED_TRACE` with the item extent covers all three checks. I also print the recorded property codes when the count is wrong, since the obvious next question is which record is missing or surplus. I do not assert the second record's code, because that would be a new expectation about behaviour and not a clearer message.

`Size` and `Rect` are plain structs without a printer, so GoogleTest shows them as bytes. If a 1:1 item left the size at 100 by 50, the present failure is a dump of 8 bytes, whereas comparing text gives "100 x 50" against "50 x 50". I considered a `PrintTo` overload, but it would have to live in `fv` itself to be found, and other test files that print the same types without it could then disagree with this one in a shared program. Local text functions avoid that. They include every field, so equal text means equal values.

Most of this shows only when something breaks, so the passing run should look the same as today. What I still have to verify is the failing side: temporarily altering an expected byte, an expected size and the expected object count should give the new messages, and the last of these should still leave the real clock in place. The new layer count and the loaded objects' types are the only additional expectations, and both follow from how the form is built.

@@ -3,6 +3,12 @@
 // item's proportions, and copies.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/model/objects/fv_box.h"
 #include "engine/model/objects/fv_ole.h"
@@ -22,6 +28,64 @@
     auto item = std::make_unique<FvOleItem>();
     item->RecordData = std::move(bytes);
     return item;
+}
+
+// Fixes the clock for its lifetime; the real clock comes back however the
+// test ends, a fatal assertion included.
+class FixedClock {
+public:
+    explicit FixedClock(const platform::clock::DateTime& now) { platform::clock::set_now(now); }
+    ~FixedClock() { platform::clock::set_now(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// At most 16 bytes from the offset on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Equal byte for byte; a failure names the first difference instead of
+// printing both records whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << offset << ": " << HexFrom(actual, offset) << " instead of " << HexFrom(expected, offset);
+}
+
+// The object is an OLE object whose item has exactly these bytes.
+::testing::AssertionResult HoldsItem(const FvObject& object, std::string_view bytes) {
+    if (object.GetObjectType() != kObjectTypeOle) {
+        return ::testing::AssertionFailure() << "object type " << object.GetObjectType() << " is not an OLE object";
+    }
+    const FvOleItem* item = static_cast<const FvOle&>(object).GetItem();
+    if (item == nullptr) return ::testing::AssertionFailure() << "the OLE object has no item";
+    return SameBytes(item->RecordData, bytes);
+}
+
+// Sizes, rectangles and recorded property codes as a failure should show them.
+std::string SizeText(const Size& size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+std::string RectText(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string CodesOf(const CChangeDataList& records) {
+    std::string text;
+    for (const auto& record : records.Records()) text += " " + std::to_string(record->code);
+    return text.empty() ? " none" : text;
 }
 
 void FillOle(FvOle& ole) {
@@ -52,9 +116,10 @@
         << "the item as an object record of its class, schema 0";
 
     FvOle read;
-    LoadTagged(read, bytes);
-    ASSERT_NE(read.GetItem(), nullptr);
-    EXPECT_EQ(read.GetItem()->RecordData, ole.GetItem()->RecordData);
+    // A fatal failure inside LoadTagged returns only from LoadTagged, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LoadTagged(read, bytes));
+    ASSERT_NE(read.GetItem(), nullptr) << "the item was stored but not read back";
+    EXPECT_TRUE(HoldsItem(read, ole.GetItem()->RecordData));
     // The loaded item points back at the object that read it, not at the one that stored it.
     EXPECT_EQ(read.GetItem()->Owner, &read);
     EXPECT_EQ(read.ItemExtent, (Size{2000, 1000}));
@@ -64,7 +129,7 @@
     EXPECT_EQ(read.LineColor, 0x00FF00u);
     EXPECT_EQ(read.KeepRatio, 0);
     EXPECT_EQ(read.SnapshotFile, "") << "never stored";
-    EXPECT_EQ(StoreTagged(read), bytes);
+    EXPECT_TRUE(SameBytes(StoreTagged(read), bytes));
 }
 
 TEST(OleRecord, OmittedItemReadsBackAsNoneWithTheFrameIntact) {
@@ -75,7 +140,7 @@
     // OmitItem.
     ole.SetEmbedData(true);
     FvOle read;
-    LoadTagged(read, StoreTagged(ole));
+    ASSERT_NO_FATAL_FAILURE(LoadTagged(read, StoreTagged(ole)));
     EXPECT_EQ(read.GetItem(), nullptr);
     EXPECT_EQ(read.OmitItem, 1);
     EXPECT_EQ(read.Frame, 1);
@@ -133,7 +198,7 @@
     testsupport::ScopedRegistry registry;
     // A fixed clock keeps anything the save takes from the current time equal between the two
     // saves compared below.
-    platform::clock::set_now(platform::clock::DateTime{2025, 1, 2, 3, 4, 5});
+    const FixedClock fixed_clock(platform::clock::DateTime{2025, 1, 2, 3, 4, 5});
     auto form = std::make_unique<FvFedObject>();
     form->SetFormInfo(std::make_unique<FvFormInfo>());
     FvLayer* layer = form->AppendLayer(std::make_unique<FvLayer>());
@@ -155,20 +220,21 @@
     // The class name is written once; the second item refers back to it.
     EXPECT_EQ(bytes.find("FvOleItem", first + 1), std::string::npos);
     // 0x8003 is class index 3 with the high bit set, followed directly by the second item's bytes.
-    EXPECT_NE(bytes.find(Bytes().U16(0x8003).Append("second").str()), std::string::npos);
+    EXPECT_NE(bytes.find(Bytes().U16(0x8003).Append("second").str()), std::string::npos)
+        << "the second item's bytes do not follow a reference to class 3";
 
     auto loaded = testing::LoadForm(bytes);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Layers.size(), 1u);
     const auto& objects = loaded->Layers[0]->Objects;
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(static_cast<FvOle&>(*objects[0]).GetItem()->RecordData, "first item");
-    EXPECT_EQ(static_cast<FvOle&>(*objects[1]).GetItem()->RecordData, "second");
-    EXPECT_EQ(static_cast<FvBox&>(*objects[2]).Width, 777);
+    EXPECT_TRUE(HoldsItem(*objects[0], "first item"));
+    EXPECT_TRUE(HoldsItem(*objects[1], "second"));
     // A second save of the loaded form matches the first, so the identifiers and item bytes
     // survive the round trip.
-    EXPECT_EQ(testing::SaveForm(*loaded), bytes);
-    // Restores the real clock for later tests.
-    platform::clock::set_now(std::nullopt);
+    EXPECT_TRUE(SameBytes(testing::SaveForm(*loaded), bytes));
+    ASSERT_EQ(objects[2]->GetObjectType(), kObjectTypeBox) << "the record after the items is read as another class";
+    EXPECT_EQ(static_cast<FvBox&>(*objects[2]).Width, 777);
 }
 
 TEST(OleSize, KeepRatioFitsTheSizeToTheItemsProportions) {
@@ -185,26 +251,32 @@
         ole.ItemExtent = c.extent;
         CChangeDataList records;
         ole.ApplyChanges(CPropertyMap(kPropCodeOleKeepRatio, std::int32_t{1}), &records);
-        EXPECT_EQ((Size{ole.Width, ole.Height}), c.expected) << c.extent.cx << ":" << c.extent.cy;
-        EXPECT_EQ(records.GetAt(0).code, kPropCodeOleKeepRatio);
+        SCOPED_TRACE("item extent " + SizeText(c.extent));
+        EXPECT_EQ(SizeText({ole.Width, ole.Height}), SizeText(c.expected));
         // Each change records KeepRatio itself; a second record appears only when the width moved,
         // which happens in every case but 2:1.
-        EXPECT_EQ(records.GetCount(), c.expected.cx == 100 ? 1u : 2u) << "the new width is recorded when it changed";
+        EXPECT_EQ(records.GetCount(), c.expected.cx == 100 ? 1u : 2u)
+            << "the new width is recorded when it changed; recorded codes:" << CodesOf(records);
+        // An empty list has failed the count already; GetAt would throw and skip the other extents.
+        if (!records.IsEmpty()) {
+            EXPECT_EQ(records.GetAt(0).code, kPropCodeOleKeepRatio);
+        }
     }
 
     FvOle ole;
     ole.ItemExtent = {1, 1};
     ole.SetRect({0, 0, 300, 100});
     // KeepRatio is 1 on a new object, so a 1:1 item turns 300 by 100 into 300 by 300.
-    EXPECT_EQ(ole.GetRect(false), (Rect{0, 0, 300, 300})) << "growing: the larger side leads";
+    EXPECT_EQ(RectText(ole.GetRect(false)), RectText({0, 0, 300, 300})) << "growing: the larger side leads";
     ole.KeepRatio = 0;
     ole.SetRect({10, 10, 50, 30});
-    EXPECT_EQ(ole.GetRect(false), (Rect{10, 10, 50, 30}));
+    EXPECT_EQ(RectText(ole.GetRect(false)), RectText({10, 10, 50, 30})) << "without KeepRatio the rectangle is taken";
     ole.Frame = 1;
     ole.LineWidth = 15000;
     // With a frame, the outer rect grows on each side by half the line width plus one: 15000 ÷ 2 +
     // 1 = 7501.
-    EXPECT_EQ(ole.GetRect(true), (Rect{10 - 7501, 10 - 7501, 50 + 7501, 30 + 7501}));
+    EXPECT_EQ(RectText(ole.GetRect(true)), RectText({10 - 7501, 10 - 7501, 50 + 7501, 30 + 7501}))
+        << "the frame's pen widens every side";
 }
 
 TEST(OleCopy, CloneHasNeitherItemNorSnapshot) {
